The SysEx protocol tests leave parts of the byte layout loosely pinned, so a format change could slip through. A connect frame without payload is checked only for its size. Stream latencies from 128 up are checked only for bytes below 0x80 and a round trip. The command byte is tried only with the parameter change command. The firmware version example has zero high nibbles in its last two parts, and three header bytes are never wrong in a rejected frame. Please cover these cases, with hand-written frames for every command, built and parsed, keeping the existing checks.

These tests exist to hold the wire format still, so the question I ask of each check is which format change it would let through. A check that uses the encoder and the decoder together proves that the two agree, but not that either produces the bytes the pedal expects. Several checks here have that weakness or a related one, and I want to close them without touching the protocol code.

The clearest case is the stream latency. From 128 upwards the present loop takes seven values, requires both bytes to be below 0x80 and, as its comment says, looks at the round trip. Take 200, which is 1 * 128 + 72 and should travel as 72 and then 1. Suppose the encoder and the decoder both started to put the high group first from 128 on. The bytes would be 1 and 72, both still below 0x80, and decoding would still return 200, so the present check would pass on a broken format.

I therefore write the two bytes out for each of the seven values. With 200 pinned to 72 and 1, the swapped encoder fails at once, because its first byte is 1. The decoder is called with the hand-written pair, not with the encoder's result, so each direction is judged on its own. The other pairs follow from the same division: 1000 is 7 * 128 + 104, which gives 104 and 7, and 16383 gives 127 and 127.

The old loop is still worth keeping, since its checks hold for any value in the range. I widen it from the seven samples to every value from 128 to 16383, so none of the old samples is lost. That is about sixteen thousand cheap calls, which should not matter in a unit test. The two loops then have separate jobs: the table fixes the format, and the sweep shows that no value in between sets bit seven or gets lost.

The frames have a similar gap. The connect frame without payload is compared with `frameOverhead` and nothing else, so a wrong sub-command or command byte in it would go unnoticed. I add a table with one message for each of the six commands, each with its fields and its complete bytes from F0 to F7. The connect request with device byte 0 and stored channel 0, for example, has to come out with 0x00, 0x11 and 0x01 between the header and F7.

Each row is used in both directions. `buildFrame` has to produce the written bytes, and the parser is then given those same written bytes through `rawMessage`. Feeding the built frame to the parser would be shorter, but it would bring back the weakness I describe for the latency: a field that moves in the builder and the parser alike would stay hidden. Separate tests for building and parsing would need a shared table outside both, and a single test with a local table is easier to read.

The stored channel needs care in that table. `makeCommandByte` stores the channel plus one and wraps within the nibble, while the parser reports the nibble as it stands. The expected parsed channel is therefore the stored channel plus one, modulo 16. I choose channels that show this: 14 with the program change command gives 0x3F, and 15 with the latency command gives 0x50, where the channel nibble is 0 and the command is still 5.

Payload length is the other edge. Two of the rows have no payload, so the pointer passed to `buildFrame` may be null with a length of 0, which the existing connect frame already does with `nullptr`. Before either `std::equal` call I assert the size, because the comparison takes its length from the expected side and would otherwise read past a frame that is too short. For an empty payload the comparison reads nothing at all.

For the command byte, the present loop passes `paramChangeCommand` alone. An implementation that used the wrong shift for some other command would not be caught there. I add a sweep over all six commands with stored channels 0 to 14, where the value has to be the command times 16 plus the channel plus one, and a check that channel 15 leaves just the command. The largest value is 95, for command 5 with channel 14, so these bytes are all below 0x80 without a separate check.

The firmware version has a quieter gap. The nibbles 1, 2, 0, 3, 0, 4 give 18.3.4, but the high nibbles of the second and third part are 0. A decoder that ignored those two nibbles would return exactly the same number. With 1 to 6 as input, the correct result is 0x123456, or 18.52.86, whereas that faulty decoder would give 0x120406. The present example stays, and the new one stands beside it.

Among the rejected frames, the header is altered in two places: the third byte, where 0x3A becomes 0x3B, and the fifth, where 0x02 becomes 0x03. A parser that compared only those two bytes would pass. I add three frames that alter the first, second and fourth header byte, each by one. They have the same length and terminator as the neighbouring header cases, and all their data bytes stay below 0x80, so the header is the only reason to refuse them. The comment that counts the long-enough cases has to say seven instead of four.

The parse check for a frame without payload builds its `SysexMessage` from a temporary. Since the parsed object refers to the caller's message, the test reads only the validity and the size, and a comment explains why. Giving the frame a name removes that restriction and makes the comment unnecessary. I can then also check the device byte, the raw command byte 0x10, the command, the channel and the sub-command of a frame at the minimum length.

All of the new expectations follow from the documented format: the header, the position of each field, the channel nibble, the two 7-bit groups and the six version nibbles. I deliberately leave out a data byte of 0x80 or more inside the payload, because the documented meaning of `valid` names the header, the length and the terminator, and whether the parser checks every payload byte still has to be confirmed. Apart from that, the tests should pass with the protocol code as it stands, and nothing outside them changes.

@@ -24,6 +24,52 @@
 
     const auto empty = buildFrame(0, makeCommandByte(connectionCommand, 0), ConnectAudio, nullptr, 0);
     EXPECT_EQ(empty.getRawDataSize(), frameOverhead);
+}
+
+TEST(SysexProtocol, EveryCommandMatchesItsHandWrittenBytesInBothDirections)
+{
+    struct Case
+    {
+        const char* name;
+        juce::uint8 deviceByte, command;
+        int storedChannel;
+        juce::uint8 subCommand;
+        std::vector<juce::uint8> payload, bytes;
+    };
+    const std::vector<Case> cases{
+        {"preset read", 0x21, presetCommand, 1, PresetReadCurrent, {},
+         {0xF0, 0x00, 0x6D, 0x3A, 0x00, 0x02, 0x21, 0x02, 0x40, 0xF7}},
+        {"connect request", 0, connectionCommand, 0, ConnectAudio, {},
+         {0xF0, 0x00, 0x6D, 0x3A, 0x00, 0x02, 0x00, 0x11, 0x01, 0xF7}},
+        {"bypass parameter", 0x21, paramChangeCommand, 0, ParamChange, {bypassParameter, 64},
+         {0xF0, 0x00, 0x6D, 0x3A, 0x00, 0x02, 0x21, 0x21, 0x00, 0x6E, 0x40, 0xF7}},
+        {"program change", 0x21, programChangeCommand, 14, 0, {5},
+         {0xF0, 0x00, 0x6D, 0x3A, 0x00, 0x02, 0x21, 0x3F, 0x00, 0x05, 0xF7}},
+        {"indicator state", 0x22, indicatorCommand, 2, IndicatorState, {1},
+         {0xF0, 0x00, 0x6D, 0x3A, 0x00, 0x02, 0x22, 0x43, 0x01, 0x01, 0xF7}},
+        {"latency of 200 ms", 0x21, streamLatencyCommand, 15, StreamLatencyReport, {72, 1},
+         {0xF0, 0x00, 0x6D, 0x3A, 0x00, 0x02, 0x21, 0x50, 0x00, 0x48, 0x01, 0xF7}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto built = buildFrame(c.deviceByte, makeCommandByte(c.command, c.storedChannel), c.subCommand,
+                                      c.payload.data(), (int)c.payload.size());
+        ASSERT_EQ(built.getRawDataSize(), (int)c.bytes.size());
+        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), built.getRawData()));
+
+        // The parser gets the written bytes and not the built frame, so that an error shared by
+        // both sides cannot cancel out.
+        const auto received = rawMessage(c.bytes);
+        const SysexMessage message(received);
+        ASSERT_TRUE(message.valid);
+        EXPECT_EQ(message.deviceByte, c.deviceByte);
+        EXPECT_EQ(message.command, c.command);
+        EXPECT_EQ(message.channel, (c.storedChannel + 1) % 16);
+        EXPECT_EQ(message.subCommand, c.subCommand);
+        ASSERT_EQ(message.payloadSize, (int)c.payload.size());
+        EXPECT_TRUE(std::equal(c.payload.begin(), c.payload.end(), message.payload));
+    }
 }
 
 TEST(SysexProtocol, ParsesTheFieldsOfAFrame)
@@ -47,19 +93,27 @@
     EXPECT_EQ(&message.message, &frame);
 
     // Exactly eight data bytes: valid, no payload.
-    const SysexMessage bare(pedalFrame(0x21, 1, 0, 4));
-    // The frame here was a temporary and is already gone, so only the validity and the size are
-    // read.
+    const auto bareFrame = pedalFrame(0x21, 1, 0, 4);
+    const SysexMessage bare(bareFrame);
     EXPECT_TRUE(bare.valid);
     EXPECT_EQ(bare.payloadSize, 0);
+    EXPECT_EQ(bare.deviceByte, 0x21);
+    EXPECT_EQ(bare.rawCommandByte, 0x10);
+    EXPECT_EQ(bare.command, 1);
+    EXPECT_EQ(bare.channel, 0);
+    EXPECT_EQ(bare.subCommand, 4);
 }
 
 TEST(SysexProtocol, RejectsMalformedFrames)
 {
-    // The first case is one data byte short of the minimum of eight. The next four are long
-    // enough, so each must be refused for the reason in its name.
+    // The first case is one data byte short of the minimum of eight. The next seven are long
+    // enough, so each must be refused for the reason in its name. Five of them are wrong in one
+    // header byte each, and together they cover the whole header.
     const std::vector<std::pair<const char*, std::vector<juce::uint8>>> cases{
         {"seven data bytes", {0xF0, 0x00, 0x6D, 0x3A, 0x00, 0x02, 0x21, 0x10, 0xF7}},
+        {"wrong first header byte", {0xF0, 0x01, 0x6D, 0x3A, 0x00, 0x02, 0x21, 0x10, 0x01, 0xF7}},
+        {"wrong second header byte", {0xF0, 0x00, 0x6C, 0x3A, 0x00, 0x02, 0x21, 0x10, 0x01, 0xF7}},
+        {"wrong fourth header byte", {0xF0, 0x00, 0x6D, 0x3A, 0x01, 0x02, 0x21, 0x10, 0x01, 0xF7}},
         {"wrong manufacturer", {0xF0, 0x00, 0x6D, 0x3B, 0x00, 0x02, 0x21, 0x10, 0x01, 0xF7}},
         {"wrong model bytes", {0xF0, 0x00, 0x6D, 0x3A, 0x00, 0x03, 0x21, 0x10, 0x01, 0xF7}},
         {"no terminator", {0xF0, 0x00, 0x6D, 0x3A, 0x00, 0x02, 0x21, 0x10, 0x01, 0x05}},
@@ -84,6 +138,13 @@
     EXPECT_EQ(version, (18 << 16) | (3 << 8) | 4);
     EXPECT_EQ(versionToString(version), "18.3.4");
 
+    // The high nibbles of the last two parts are 0 above. Here all six nibbles count, so one that
+    // is dropped or read out of order changes the result.
+    const juce::uint8 distinct[] = {1, 2, 3, 4, 5, 6};
+    const int full = decodeFirmwareVersion(distinct, 6);
+    EXPECT_EQ(full, 0x123456);
+    EXPECT_EQ(versionToString(full), "18.52.86");
+
     // A short reply gives "unknown" and reads nothing past its payload (ASan would see it).
     for (int size = 0; size < 6; ++size)
     {
@@ -109,6 +170,15 @@
         EXPECT_EQ(byte >> 4, paramChangeCommand) << c.channel;
         EXPECT_LT(byte, 0x80) << c.channel;
     }
+
+    // Every command shares the byte in the same way, and channel 15 leaves just the command.
+    for (int command = presetCommand; command <= streamLatencyCommand; ++command)
+    {
+        for (int channel = 0; channel < 15; ++channel)
+            EXPECT_EQ(makeCommandByte((juce::uint8)command, channel), command * 16 + channel + 1)
+                << command << ", " << channel;
+        EXPECT_EQ(makeCommandByte((juce::uint8)command, 15), command * 16) << command;
+    }
 }
 
 TEST(SysexProtocol, StreamLatencyReportKeepsSmallValuesAndNeverSetsBitSeven)
@@ -120,9 +190,25 @@
         EXPECT_EQ(bytes[0], v);
         EXPECT_EQ(bytes[1], 0);
     }
+    // From 128 on the low seven bits come first and the multiple of 128 second: 200 is 1 * 128 + 72.
+    // Each direction is held to the written bytes, so the two cannot change together unnoticed.
+    struct Case
+    {
+        int milliseconds;
+        juce::uint8 low, high;
+    };
+    const Case cases[] = {{128, 0, 1}, {129, 1, 1},    {200, 72, 1},      {255, 127, 1},
+                          {256, 0, 2}, {1000, 104, 7}, {16383, 127, 127}};
+    for (const auto& c : cases)
+    {
+        const auto bytes = encodeStreamLatency(c.milliseconds);
+        EXPECT_EQ(bytes[0], c.low) << c.milliseconds;
+        EXPECT_EQ(bytes[1], c.high) << c.milliseconds;
+        EXPECT_EQ(decodeStreamLatency(c.low, c.high), c.milliseconds);
+    }
     // Two bytes below 0x80 hold 14 bits, so 16383, which is 127 * 128 + 127, is the largest value
-    // that survives the round trip.
-    for (int v : {128, 129, 200, 255, 256, 1000, 16383})
+    // that survives the round trip. Every value up to it does.
+    for (int v = 128; v <= 16383; ++v)
     {
         const auto bytes = encodeStreamLatency(v);
         EXPECT_LT(bytes[0], 0x80) << v;
